Views may be given a transform that has no inverse, such as a scale of zero, and the code does not cope with it. Such a view may claim touches anywhere inside its superview, though it covers no area. Converting a point between two views inside a shrunken parent loses the point, although their relative position is well defined. Hit testing should pass over these views and their subviews. Conversions should not depend on transforms above the nearest view containing both, and converting into a flattened view should give the closest matching point. Conversions through ordinary transforms should stay the same, apart from rounding.

The weak spot is `pointFromSuperview`. It subtracts `m_center` and applies `CGAffineTransformInvert(m_transform)` without asking whether an inverse exists. `setTransform` refuses values that are not finite, but a scale of zero is finite, so it is stored. Shrinking a view to nothing is also a normal way to start or end an animation, so this is a state that a view can legitimately be in.

What `CGAffineTransformInvert` does with such a transform still has to be checked. Its device counterpart hands the transform back unchanged, and this one probably does the same. With a scale of zero on both axes, every point then maps to an offset of (0,0) from the center. `pointFromSuperview` adds half the bounds size to that and answers the middle of the view's bounds, whatever point came in.

That matters most in `hitTest`. The loop gives each subview the result of its own `pointFromSuperview`, and the middle of non-empty bounds probably passes the default inside test. An invisible view with a scale of zero therefore probably takes a touch aimed at something behind it, anywhere in its superview. The touch driver finds its target through the window's `hitTest`, so the mistake would reach real touch delivery.

The second problem does not depend on how the inversion behaves. `convertPointToView` always climbs from this view to the root and then descends to the target. If a shared ancestor is scaled to zero, the climb sends every point to one place, and no inverse on the way down can recover the difference. Yet two views inside that ancestor have a perfectly clear position relative to each other, because the ancestor's transform affects both of them equally.

Take a parent with bounds of 200x100, a center of (100,50) and a scale of zero, directly under the root. View A has the frame (10,10,100,40) and view B has (20,50,100,40), both without transforms. The point (5,5) in A is (15,15) in the parent, which should be (-5,-35) in B. The present walk takes it on to (100,50) in the root, then back down, probably to the parent's middle at (100,50), and answers (80,0). Any other point in A gives the same answer.

Refusing such transforms in `setTransform` would be the shortest fix, but it would be wrong. A caller that shrinks a view to nothing would find the old transform still in place, and the change would no longer be recorded for the animation. The transform is valid as a forward mapping; only the way back is undefined. I keep it accepted and say so beside the check, so that nobody later tightens the setter for this reason.

For the way back I add a small helper, `pointBeforeTransform`, with `hasInverse` as its test. When an inverse exists, it applies `CGAffineTransformInvert` exactly as today. Otherwise it chooses the point whose image comes closest to the one given, and among equals the one nearest the origin. Because `pointFromSuperview` works relative to the center, that origin is the middle of the view's bounds, which is a sensible neutral answer.

For a transform that flattens the plane onto a line, this closest match has a simple form: the transposed matrix divided by the sum of its squared elements. The translation has to be subtracted first. If every element is zero, the sum is zero too, and the helper answers the origin instead of dividing. The result remains an affine function of the point, which is important because rectangle conversion fits an affine map through converted points.

A scale of (0,2) shows why returning the original transform is not good enough. Let the center be (60,30), the bounds (0,0,100,40) and the superview point (70,50), so the offset from the center is (10,20). Reusing the transform as its own inverse gives (0,40), hence (50,60), which lies below the bottom of the view. The new arithmetic gives 20 times 2 divided by 4, an offset of (0,10), hence (50,30). Sent forward again, that point lands at (60,50), the nearest place the view can reach.

I test the determinant with `std::isnormal` rather than comparing it to zero. Besides zero, that rejects a subnormal determinant, whose reciprocal can overflow, and a determinant that has itself overflowed. Mirrored views have a negative determinant, which is still normal, so they keep going through the ordinary inverse. A small but practical scale such as 0.01 gives a determinant near 0.0001 and also stays on the ordinary path.

In `hitTest` I do not want to rely on the closest match, because that point can easily fall inside the bounds. The loop instead skips a subview whose transform fails `hasInverse`, before calling the subview's own `hitTest`. Doing this in the parent means that a subclass overriding `hitTest` cannot get around it, and the subtree is skipped along with the view. Checking inside the loop also uses the transform as it stands when the subview's turn comes, in case an earlier hit test changed it.

For conversion, I collect both paths to the root and discard their common end. What remains on each side lies below the nearest view that contains both, so the point goes up one side and down the other without touching a shared transform. Views of different trees share nothing, so their roots stay on the paths and the point still crosses through both root mappings. A null target uses the path of this view's root, which leaves the result in the root's coordinates as before.

Stopping at the common view also changes ordinary conversions slightly, because fewer additions and multiplications are performed. Fractional coordinates may differ in the last bit, while results in plain whole or half points come out equal. I prefer this to taking the shorter route only when an ancestor lacks an inverse, since that would leave two walks to maintain. Popover placement, which converts a rectangle from a view to its window, ends at the root there and keeps the same steps.

Tests should place a view scaled to zero in front of an ordinary one and expect the one behind to be hit, then restore the transform and expect the front view. They should pin the (-5,-35) result for the two views in the shrunken parent, and the same offset for a converted rectangle with its size intact. The (0,2) scale should give (50,30), a translation in a flattening transform should be subtracted, and conversions across trees and to a null view should be covered as well.

@@ -4,8 +4,10 @@
  * weakly. Setters refuse non-finite values with a log line. Each real change is recorded with
  * recordAnimatedChange before the new value is stored. Tree edits go through acceptsAsSubview,
  * detachFromSuperview and insertChild, which hold strong references while a view moves between
- * parents. Point conversion walks both views up to their roots, and rectangles reuse it through an
- * affine fit.
+ * parents. Point conversion goes through the nearest view that contains both views, or through both
+ * roots when they are in different trees, and rectangles reuse it through an affine fit. A
+ * transform without an inverse, such as a scale of zero, is allowed: points are taken back through
+ * it to the closest match, and hit testing passes over the view.
  */
 #include "UIView.h"
 
@@ -28,6 +30,31 @@
 {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d)
         && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Whether points can be taken back through the transform. A scale of zero on either axis flattens
+// the plane and has no inverse. A determinant too small or too large to divide by counts as none.
+bool hasInverse(CGAffineTransform t)
+{
+    return std::isnormal(t.a * t.d - t.b * t.c);
+}
+
+// The point that the transform sends to the given one. Without an inverse there may be many such
+// points or none, so the answer is the point whose image comes closest, and among equals the one
+// nearest the origin. The answer stays affine in the point, which convertedRect relies on.
+CGPoint pointBeforeTransform(CGPoint point, CGAffineTransform t)
+{
+    if (hasInverse(t))
+        return CGPointApplyAffineTransform(point, CGAffineTransformInvert(t));
+    const CGFloat squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    // Everything is sent to one place, so no point is a better match than the origin.
+    if (!std::isnormal(squares))
+        return CGPointZero;
+    // For a plane flattened onto a line, the closest match is the transposed matrix divided by the
+    // sum of its squares. For example, a scale of (0,2) takes (10,20) back to (0,10).
+    const CGFloat x = point.x - t.tx;
+    const CGFloat y = point.y - t.ty;
+    return CGPointMake((x * t.a + y * t.b) / squares, (x * t.c + y * t.d) / squares);
 }
 
 // Answers true when the value must be refused, so callers return on true.
@@ -131,6 +158,8 @@
 
 void UIView::setTransform(CGAffineTransform transform)
 {
+    // A transform without an inverse is not refused: a scale of zero is how a view is shrunk to
+    // nothing.
     if (refuseUnlessFinite(isFinite(transform), "transform") || transform == m_transform)
         return;
     recordAnimatedChange(UIViewAnimatedTransform);
@@ -336,8 +365,9 @@
 
 CGPoint UIView::pointFromSuperview(CGPoint point) const
 {
-    CGPoint fromCenter = CGPointApplyAffineTransform(CGPointMake(point.x - m_center.x, point.y - m_center.y),
-        CGAffineTransformInvert(m_transform));
+    // Measured from the center, so a transform that sends everything to one place answers the
+    // middle of the bounds.
+    CGPoint fromCenter = pointBeforeTransform(CGPointMake(point.x - m_center.x, point.y - m_center.y), m_transform);
     return CGPointMake(fromCenter.x + m_bounds.origin.x + m_bounds.size.width / 2,
         fromCenter.y + m_bounds.origin.y + m_bounds.size.height / 2);
 }
@@ -363,25 +393,23 @@
         return point;
     std::vector<const UIView*> upFromHere;
     const UIView* myRoot = root(&upFromHere);
-    // The root itself is skipped, leaving the point in the root's bounds coordinates.
-    for (const UIView* step : upFromHere) {
-        if (step == myRoot)
-            break;
+    // A null view stands for this tree's root.
+    const UIView* target = view ? view : myRoot;
+    std::vector<const UIView*> upFromThere;
+    target->root(&upFromThere);
+    // The nearest view that contains both, and everything above it, is on both paths and is left
+    // out: its transform cannot affect the answer, and one without an inverse would lose the point.
+    // Across trees nothing is shared, so both roots stay and the point crosses through their own
+    // mappings.
+    while (!upFromHere.empty() && !upFromThere.empty() && upFromHere.back() == upFromThere.back()) {
+        upFromHere.pop_back();
+        upFromThere.pop_back();
+    }
+    for (const UIView* step : upFromHere)
         point = step->pointToSuperview(point);
-    }
-    if (!view)
-        return point;
-    std::vector<const UIView*> upFromThere;
-    const UIView* theirRoot = view->root(&upFromThere);
-    // Across trees, the point leaves through this root's own mapping and enters the other root
-    // through its mapping.
-    if (theirRoot != myRoot)
-        point = theirRoot->pointFromSuperview(myRoot->pointToSuperview(point));
-    // The path runs top down, from just below their root to the target.
-    for (auto step = upFromThere.rbegin(); step != upFromThere.rend(); ++step) {
-        if (*step != theirRoot)
-            point = (*step)->pointFromSuperview(point);
-    }
+    // The other path is walked top down, ending at the target.
+    for (auto step = upFromThere.rbegin(); step != upFromThere.rend(); ++step)
+        point = (*step)->pointFromSuperview(point);
     return point;
 }
 
@@ -415,8 +443,12 @@
         return nullptr;
     // A copy: a hit test may change the tree.
     std::vector<Ref<UIView>> subviews = m_subviews;
-    // The last subview is frontmost, and each is given the point in its own coordinates.
+    // The last subview is frontmost. One whose transform has no usable inverse cannot place the
+    // point, so it is passed over with its whole subtree; any other is given the point in its own
+    // coordinates.
     for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
+        if (!hasInverse((*subview)->m_transform))
+            continue;
         if (RefPtr<UIView> hit = (*subview)->hitTest((*subview)->pointFromSuperview(point), event))
             return hit;
     }
